The tests for TextToInteger read whole texts only, always from terminated buffers and always as well-formed UTF-8. The function takes a view, though, which may end in the middle of a longer text and may hold any code unit. A version that ran on to the terminator, took a NUL for the end, or mistook a stray byte for a digit could still pass. Please extend the tests to cover parts of longer texts, a NUL inside a text, and every 16-bit code unit and every byte, both at the start of a number and after its digits. TextToInteger itself stays as it is.

TextToInteger takes a string view, which is a pointer and a length. What follows the last unit of the view is not part of the text, and nothing guarantees that the units inside it form valid Unicode. The present tests do not exercise either property. The helper readUtf16 takes a QString and passes all of it, and the byte reading passes all of bytes, from constData() to size().

Both buffers are terminated, because QString::utf16() and QByteArray::constData() each put a zero after the last unit. The comment in readUtf16 says that the end of the text does not depend on a terminator, and the helper does pass the length. But the unit just after the text is always a NUL, so a function that ignored the length and ran to the NUL would give the same answers for ordinary texts. The comment states a property that no check can refute.

The second gap is in the byte reading. The bytes come from a QString converted to UTF-8, so they are always well formed. In well-formed UTF-8 a continuation byte never directly follows an ASCII digit; a lead byte comes first. The row "-3\u0430" shows this: after the 3 the reader meets 0xD0 and stops, and it never gets to the 0xB0 behind it. Byte 0xB7 right after a digit therefore cannot occur in this table, although a reader that kept only the low seven bits would take it for a 7.

The rule in the header is clear on both points. Any character that is not a digit of the base stops the reading early, any unit outside ASCII does so too, and stopping early drops the minus. For bytes, each byte counts as one code unit. The expected values therefore follow from the rules, and the function needs no change.

For the ends of the text, I want a second table whose rows give a longer text, a start, a length and a value. The existing table could have taken a start and a length as well, but then every row would carry two numbers that mean nothing for it. A separate table keeps the old rows readable and makes the point of each new row visible: what stands just outside the part.

To read a part as UTF-16, readUtf16 has to accept one. Changing its parameter from const QString & to QStringView is enough, because a QString converts implicitly and the existing call stays as it is. Copying the part into a new QString would defeat the purpose, since the copy would get its own terminator. QStringView::mid keeps pointing into the longer buffer. The body of the helper can stay, because QStringView has utf16() and size() as well.

The row for "-3a" with length 2 shows the value of this. The whole text stops at the letter and gives 3, while the part "-3" is read to its end and gives -3. A function that looked at the a would lose the sign and fail. The row for "-21474836490" with length 11 does the same at the limit: the part "-2147483649" wraps to 2147483647, whereas the whole text is refused its last 0, loses its minus and gives -2147483647.

Some rows cover places where a reader might peek ahead. A lone "-" before a 5, a "$" before 1F and a "0x" before a 5 must all give 0, because no digit lies inside the part. Parts that begin later are useful too: "5" taken from "-5" is 5, and "F" taken from "$1F" is 0, since the dollar is outside. These rows use ASCII texts, so the same start and length apply to the UTF-8 bytes, and one table serves both readings.

For the code units, naming every value in rows is impractical, so I prefer a sweep. A template over the character type builds a text from a prefix, one code unit and a suffix, reads it, and compares the result with what a small function expects for that unit. With char16_t it runs from 0 to 0xFFFF, which includes lone surrogates, and with char it runs from 0 to 0xFF.

The sweep has three shapes. A unit after "-12" must give the negated three-digit number if it is a decimal digit, and 12 otherwise. A unit after "-$1" does the same in hexadecimal. A unit before "5" checks the start, where a blank, a plus, a dollar and either x give 5, a minus gives -5, a digit d gives 10 * d + 5, and everything else gives 0. For example, 7 after "-12" gives -127, while byte 0xB7 in the same place gives 12.

I put the minus in the first two shapes on purpose. With a plain "12", a reader that skipped an unknown unit and then reached the end would still return 12. With "-12" it would return -12, so the sweep separates stopping early from reading to the end. The same holds for a NUL taken as the end of the text.

The NUL also deserves a named row in the main table, since it is the unit most likely to be confused with the end. A literal passed to QString::fromUtf16 without a size would be cut at the NUL, so the row has to pass the size 3. With "-3" and a NUL the value is 3, because the minus is dropped, and toUtf8 carries the NUL over into the bytes.

How a failure is reported matters in a loop of 65536 steps. A QCOMPARE inside the template would only return from the template, and its message would show the two values but not the unit. I therefore let the template return the first unit that is misread, or -1 when there is none, and the test slot compares that with -1. A failure then prints the code unit itself. The three shapes make 197376 short reads altogether, which should be cheap enough for a unit test.

The expected digit value is computed in the test, with explicit ranges for 0 to 9, a to f and A to F, so it shares nothing with the function under test. The new code needs the headers for QStringView and std::basic_string. The comment above readUtf16 speaks of one table and of each text read twice, so it has to describe the second table and the sweep as well.

@@ -4,10 +4,12 @@
 #include "formula/testing/text_bytes.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,8 +17,9 @@
 // Tests how TextToInteger turns field text into a 32-bit integer, covering blanks, signs, the
 // hexadecimal prefixes, early stops and wrapping at the limits. One table gives a text and its
 // expected value, and the test reads each text twice, as UTF-16 through this helper and as UTF-8
-// bytes. Both readings must agree, also for characters outside ASCII.
-std::int32_t readUtf16(const QString &text)
+// bytes. Both readings must agree, also for characters outside ASCII. A second table reads parts
+// of longer texts in the same two ways, and a sweep tries every code unit and every byte.
+std::int32_t readUtf16(QStringView text)
 {
     // The length is passed along, so the end of the text does not depend on a terminator.
     return formula::TextToInteger(
@@ -26,6 +29,36 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The value of a code unit as a digit, or -1 if it is not a digit of the base.
+int digitValue(int unit, int base)
+{
+    int digit = -1;
+    if (unit >= '0' && unit <= '9')
+        digit = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        digit = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        digit = unit - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Puts each code unit from 0 to last between two ASCII texts and reads the result. Returns the
+// first unit that does not give the expected value, or -1 if there is none, so that a failed
+// comparison with -1 shows the unit.
+template <typename Char>
+int firstUnitMisread(std::string_view before, std::string_view after, int last,
+                     int (*expected)(int unit))
+{
+    for (int unit = 0; unit <= last; ++unit) {
+        std::basic_string<Char> text(before.begin(), before.end());
+        text.push_back(static_cast<Char>(unit));
+        text.append(after.begin(), after.end());
+        if (formula::TextToInteger(std::basic_string_view<Char>(text)) != expected(unit))
+            return unit;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_TextToInteger : public QObject {
@@ -34,6 +67,9 @@
 private slots:
     void readsAsTheFieldDoes_data();
     void readsAsTheFieldDoes();
+    void readsOnlyThePartGiven_data();
+    void readsOnlyThePartGiven();
+    void readsEachCodeUnit();
 };
 
 void tst_TextToInteger::readsAsTheFieldDoes_data()
@@ -145,6 +181,9 @@
     row("fullwidth digit", QString::fromUtf16(u"\uFF15"), 0);
     row("Cyrillic letter stops early", QString::fromUtf16(u"-3\u0430"), 3);
     row("surrogate pair stops early", QString::fromUtf16(u"12\U0001D7D8"), 12);
+    // A NUL inside the text is a character like any other and not its end, so the sign is lost.
+    // The size is given because fromUtf16 would otherwise stop at the NUL itself.
+    row("NUL stops early", QString::fromUtf16(u"-3\0", 3), 3);
 }
 
 void tst_TextToInteger::readsAsTheFieldDoes()
@@ -158,6 +197,80 @@
     QCOMPARE(formula::TextToInteger(std::string_view(bytes.constData(), bytes.size())), value);
 }
 
+void tst_TextToInteger::readsOnlyThePartGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+
+    const auto row = [](const char *name, const QString &text, int start, int length,
+                        std::int32_t value) {
+        QTest::newRow(name) << text << start << length << int(value);
+    };
+
+    // What follows the part must not be read.
+    row("nothing before a digit", "5", 0, 0, 0);
+    row("'12' before a digit", "1234", 0, 2, 12);
+    row("blank before a digit", " 7", 0, 1, 0);
+    row("'-' before a digit", "-5", 0, 1, 0);
+    row("'$' before a digit", "$1F", 0, 1, 0);
+    row("'0' before an x", "0x5", 0, 1, 0);
+    row("'0x' before a digit", "0x5", 0, 2, 0);
+    // The part is read to its end, so the sign stays; the whole text would give 3.
+    row("'-3' before a letter", "-3a", 0, 2, -3);
+    row("'-3' before a blank", "-3 ", 0, 2, -3);
+    row("'-2147483649' before a digit", "-21474836490", 0, 11, Int32Max);
+
+    // What precedes the part must not be read either.
+    row("'5' after a minus", "-5", 1, 1, 5);
+    row("'10' after an x", "x10", 1, 2, 10);
+    row("'F' after a hexadecimal start", "$1F", 2, 1, 0);
+    row("'-12' between digits", "9-129", 1, 3, -12);
+}
+
+void tst_TextToInteger::readsOnlyThePartGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, value);
+
+    QCOMPARE(readUtf16(QStringView(text).mid(start, length)), value);
+    // The texts are ASCII, so the part has the same place and length in the bytes.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(formula::TextToInteger(std::string_view(bytes.constData() + start, length)), value);
+}
+
+void tst_TextToInteger::readsEachCodeUnit()
+{
+    // The minus tells a reading that stopped early from one that reached the end.
+    const auto afterDecimal = [](int unit) {
+        const int digit = digitValue(unit, 10);
+        return digit < 0 ? 12 : -(120 + digit);
+    };
+    QCOMPARE(firstUnitMisread<char16_t>("-12", "", 0xFFFF, afterDecimal), -1);
+    QCOMPARE(firstUnitMisread<char>("-12", "", 0xFF, afterDecimal), -1);
+
+    const auto afterHexadecimal = [](int unit) {
+        const int digit = digitValue(unit, 16);
+        return digit < 0 ? 1 : -(16 + digit);
+    };
+    QCOMPARE(firstUnitMisread<char16_t>("-$1", "", 0xFFFF, afterHexadecimal), -1);
+    QCOMPARE(firstUnitMisread<char>("-$1", "", 0xFF, afterHexadecimal), -1);
+
+    const auto beforeFive = [](int unit) {
+        if (unit == ' ' || unit == '+' || unit == '$' || unit == 'x' || unit == 'X')
+            return 5;
+        if (unit == '-')
+            return -5;
+        const int digit = digitValue(unit, 10);
+        return digit < 0 ? 0 : 10 * digit + 5;
+    };
+    QCOMPARE(firstUnitMisread<char16_t>("", "5", 0xFFFF, beforeFive), -1);
+    QCOMPARE(firstUnitMisread<char>("", "5", 0xFF, beforeFive), -1);
+}
+
 QTEST_APPLESS_MAIN(tst_TextToInteger)
 
 #include "tst_text_to_integer.moc"
